When a key set cannot be read, the log entry says only "Error: " followed by the failure's own words. With several lists on the pages, an operator cannot tell from that text which key set failed, which pages show it, or whether the ERP gave no answer or answered with something unreadable. The entry should name the key set and its pages, give the failure code, say when no answer came, and say when a search box asked for it. It should still begin with today's text, at the same level and source, and what users see should stay as it is.

The log text of a failed read is built in PageKeySets::load. It catches the exception from keyset.call("load"), writes "Error: " plus e.what() at level 3 under the source "PageControl.load", calls unread with the failure's code and returns false. Everything the entry says about the failure therefore comes from the exception. If the module's description does not happen to mention the key set, nothing in the entry does.

The cause is where the text is composed. load receives only a quellon::Object&, so it has no name to print. The caller, loadKeySet, holds the name in its keyset parameter, knows from search whether a search box asked, and can look through pages_ for the pages that show the key set. It turns the bool from load into Load::Read or Load::Unread and adds nothing to the log. The code is also lost to the log: load passes failureCode(e) to unread, which uses it to choose between "erp.busy" and "login.unavailable", but the number is never written down.

The loss matters most when the page is silent. unread returns early if page_.saying() is true, so a request that already reports a placed order does not mention the list that failed. In that case the log entry is the only trace of the failed key set, and today it may not identify it.

I want to compose the text in loadKeySet, where the facts are, and keep the signature of load as the class declares it. That leaves the question of how the description and the code get from load to its caller. The platform already has a convention for this: a callee that reports failure without raising leaves an ErrorInfo for the thread, and whoever made the call reads it. load does exactly that kind of reporting once it has caught the exception, so it can call setErrorInfo with the code, the source and the description, and loadKeySet can collect them with takeErrorInfo, which also clears them.

One alternative is to search found_ inside load for the component that is the same object. That depends on the name in the tag being spelled as the name that was asked for, and it fails for a key set that no page lists. Another is a second log entry in loadKeySet beside the existing one, but then one failure takes two entries that an operator has to pair up. A single entry with all the facts is easier to read and to search.

Take loadKeySet("ksOrders", true), where the pages pOrders and pBasket both list ksOrders and the read fails with ERP_E_NOANSWER and the description "No connector is free". The present text is "Error: No connector is free". The new text is "Error: No connector is free (0x80040301, no answer came); key set ksOrders on pOrders, pBasket, asked by a search box". The old text is an exact prefix of the new one, so a filter that looks for how the entry begins still matches.

Now take a key set ksItems that no page of the tag names, loaded without a search, whose read throws a std::runtime_error saying "bad row". failureCode gives E_FAIL for any exception that is not an automation error, so the text becomes "Error: bad row (0x80004005); key set ksItems on no page of the tag". It has no remark about a missing answer, because the code does not mean that, and no remark about a search. The page list uses namedIn, so it matches names in any case, while the key set is printed as the caller spelled it.

The order inside load needs care. unread may call page_.notice, which probably makes automation calls of its own, and those could overwrite the thread's error information. I therefore set the information after unread, just before returning false. As a result the log entry is written after the notice instead of before it. Any error information left on the thread by the failed call is also replaced and then cleared. I see no reader that should depend on either, and the notice itself is chosen from the same code as before. The comments above load and in unread should describe this arrangement.

A test should make a key set's load raise with ERP_E_NOANSWER and pin the whole text, once with search and once without. It should also cover a plain exception, a key set on two pages and one on none. In each case it should expect exactly one entry from "PageControl.load" at level 3 and the result Load::Unread. One more case should have the page already saying something, and check that no notice is given while the entry is still written.

@@ -1,9 +1,40 @@
 #include "demo/control/page_key_sets.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/automation/error.h"
 #include "platform/text/casefold.h"
 
 using quellon::Variant;
 namespace text = quellon::text;
+
+namespace {
+
+// The panels of the pages that show a key set, as the log names them: "pOrders, pBasket".
+std::string panelsShowing(const std::vector<Page>& pages, const std::string& keyset) {
+    std::string panels;
+    for (const Page& page : pages) {
+        if (!namedIn(page.keysets, keyset)) continue;
+        if (!panels.empty()) panels += ", ";
+        panels += page.panel;
+    }
+    return panels.empty() ? "no page of the tag" : panels;
+}
+
+// The log's text of a key set's failed read: the failure's own words first, then its code, and
+// which list of which pages stays without its rows.
+std::string unreadText(const quellon::ErrorInfo& failure, const std::string& keyset, bool search,
+                       const std::vector<Page>& pages) {
+    std::string out = "Error: " + failure.description + " (" + quellon::hresultText(failure.code);
+    if (quellon::noAnswerCame(failure.code)) out += ", no answer came";
+    out += "); key set " + keyset + " on " + panelsShowing(pages, keyset);
+    if (search) out += ", asked by a search box";
+    return out;
+}
+
+}  // namespace
 
 void PageKeySets::init(TagReader& tag) {
     pages_ = tag.entries<Page>("panels");
@@ -41,16 +72,23 @@
     const Variant params = ks.object()->get("commandParameters");
     for (PagePart* part : parts_)
         if (!part->fill(keyset, *ks.object(), params)) return Load::Refused;
-    return load(*ks.object()) ? Load::Read : Load::Unread;
+    if (load(*ks.object())) return Load::Read;
+    // Logged here, where the key set's name and what asked for it are known.
+    if (const std::optional<quellon::ErrorInfo> failure = quellon::takeErrorInfo())
+        page_.log(3, failure->source, unreadText(*failure, keyset, search, pages_));
+    return Load::Unread;
 }
 
 // A key set whose read failed holds no keys: the module raised, so an empty key set is one the ERP answered.
+// The failure is left as the thread's error information, for loadKeySet to log with the key set's name.
 bool PageKeySets::load(quellon::Object& keyset) {
     try {
         keyset.call("load");
     } catch (const std::exception& e) {
-        page_.log(3, "PageControl.load", std::string("Error: ") + e.what());
-        unread(quellon::failureCode(e));
+        const quellon::HRESULT code = quellon::failureCode(e);
+        unread(code);
+        // Set last: the calls that put the notice on the page may leave error information of their own.
+        quellon::setErrorInfo({code, "PageControl.load", e.what()});
         return false;
     }
     return true;
@@ -58,7 +96,8 @@
 
 void PageKeySets::unread(quellon::HRESULT code) {
     // What this request says already (a placed order's number, a refusal) stays: the list's read is told
-    // where nothing else is said, and a list shows none of its rows either way.
+    // where nothing else is said, and a list shows none of its rows either way. The log names a key set
+    // that was not read even when the page says nothing of it.
     if (page_.saying()) return;
     page_.notice(quellon::noAnswerCame(code) ? "erp.busy" : "login.unavailable");
 }
